On the printed ordering page, a long ordering list runs down into the technical data. Its rows and totals are printed at a fixed spacing and size, however many there are, so with enough parts, and sooner with a discount, the total rows land on the technical data and neither can be read. We want the whole list, totals included, to end above the technical data on the same page, with its headings, rows and totals in one matching type size. A list that already has room must print exactly as it does today.

The page prints the list from a running position `y` that starts at 12 mm and grows by `kRowPitch`, 3.5 mm, for each printed row. After the rows it draws the rule 6 mm below `y`, moves on by 2.5 mm and prints the totals, one row without a discount and three with one. Nothing in that sequence compares `y` with anything, so the length of the list alone decides where the totals land.

What lies below is fixed. `kPageSheetOrigins` puts the heading of the technical data at 80 mm, and that figure does not depend on the list. The conflict is therefore between a block that grows and a block that stays where it is, and it is silent: the painter simply writes one text over the other.

To find where the overlap starts I have to account for the anchor. The totals' labels use anchor 1 and their amounts anchor 7, and `PrintTextAt` puts the top of such a text one text height below the given y. The text therefore ends two text heights below it. A line of 10-point Arial is about 4 mm high, and I take 4.1 mm as a slightly generous figure, so a total printed at `y` ends near `y + 8.2`.

With 16 printed rows and no discount, the total is printed at 12 + 56 + 2.5 = 70.5 mm and ends at about 78.7 mm, which just clears 80. With a discount two more total rows follow, so 14 rows give the same end and 15 rows end at about 82.2 mm. Blank rows between groups count here as well, because they advance `y` like any other row.

I considered pushing the technical data down when the list is long. That would only move the collision, since `kPageSheetOrigins` starts the drawings' figures at 98 mm, and those figures have to stay next to their sketches. A second page is also the wrong answer: the document is defined as one page, and the function receives a painter and a printable size, with no means of starting another page.

Reducing only the row pitch does not work well either. At 3.5 mm the pitch is already smaller than the height of a 10-point line, so the rows would soon run into each other. The type and the spacing have to shrink together, and by the same factor, so that the list keeps its proportions.

That gives a closed formula instead of a search. Everything below the start of the rows is a sum of lengths that all scale alike: the rows, the step to the totals, the further total rows and the two line heights of the last text. The factor is the available space, 80 − 12 = 68 mm, divided by that sum at full size, and never more than 1. I read the 80 from `kPageSheetOrigins.techDataTop`, so the list follows if the technical data is ever placed elsewhere.

The factor must be known before the first heading is printed, which means the number of printed rows must be known too. Today the decision which rows print is interleaved with the printing: headings are skipped, a blank before another blank is skipped, and a blank directly before the rule ends the loop. Counting with a second copy of those conditions would invite the two to drift apart. I therefore move the selection into `printedRows`, which returns the rows in order, and both the count and the printing use its result. The conditions themselves stay as they are.

The column headings take the reduced size as well. They are printed at 10 mm, only 2 mm above the start of the rows, so shrinking the rows alone would raise their text towards a heading still at full size. Scaling both keeps them apart, and the list reads as one table. The horizontal columns stay where they are: smaller type only leaves more room in each column, and the right-aligned amounts still line up at `amountRight`.

Take 18 printed rows with a discount. Under the present lines the rows end with `y` at 75, the rule is drawn at 81 mm, the three totals are printed at 77.5, 81 and 84.5 mm, and the last one ends at about 92.7 mm, well inside the technical data. Under the new lines the full height is 63 + 2.5 + 7 + 8.2 = 80.7 mm, so the factor is 68 / 80.7, about 0.843. The type becomes roughly 8.4 points and the pitch about 2.95 mm, the rule moves to about 70.1 mm, and the net price is printed at about 73.1 mm and ends at 80.

Take 16 printed rows without a discount as the other case. The full height is 66.7 mm, the quotient is above 1, and the factor is exactly 1. Multiplying 10, 3.5, 6 and 2.5 by 1.0 changes none of them, so each position and size comes out as it does now. This matters because the PDF, the printer output and the quotes all go through `paintOrderingPage`, and ordinary lists must not move.

I set no lower limit for the type size. A limit would bring the overlap back for the very lists that need the room most, and small type that stands clear is still better than two texts printed over each other. The list comes from the options of one hoist, so its length is probably modest in practice: even 25 rows without a discount still give about 6.9 points.

The line height is an estimate, not a measurement. The text device could measure a line, but the constant keeps the result independent of the font substituted for Arial, and it follows the precedent of `kDigitWidth`, which is also a rounded figure for the same type. If a substitute face were noticeably taller, the last total could come slightly closer to the technical data than computed. The comment on `kDigitWidth` has to say that it speaks of the full size, since the list is no longer always in 10 points.

A test should pin down both sides of the boundary: 16 rows without a discount and 14 with one keep 10 points and the 3.5 mm pitch, while 17 and 15 rows respectively come out smaller. For a longer list it should check that the last total ends no lower than 80 mm and that headings, rows and totals share one size. A list with doubled blanks and a blank before the rule is also worth covering, because those blanks must count neither in the printing nor in the fitting. Since the function takes a painter, such a test probably has to inspect a rendered page.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/shown_text.h"
@@ -20,10 +22,16 @@
 const QString kHoistSketchFile = QStringLiteral("SKISSPXH.PCX");
 const QString kTrolleySketchFile = QStringLiteral("SKISSPXK.PCX");
 
-constexpr double kRowPitch = 3.5;   // mm between two rows of the list
-constexpr double kRuleWidth = 0.3;  // mm
-// A digit of the list's 10-point font is a little under 2 mm wide: a wider amount field moves
-// the amounts and the descriptions that far to the right per character.
+constexpr double kListTop = 12;  // mm, where the rows under the heading begin
+// The list at its full size; a list too long for the page is printed smaller.
+constexpr double kListTypeSize = 10;     // points
+constexpr double kListLineHeight = 4.1;  // mm, a line of that type
+constexpr double kRowPitch = 3.5;        // mm between two rows of the list
+constexpr double kRuleDrop = 6;          // mm from the end of the rows to the rule
+constexpr double kTotalsDrop = 2.5;      // mm from the end of the rows to the first total
+constexpr double kRuleWidth = 0.3;       // mm
+// A digit of the list's type at its full size is a little under 2 mm wide: a wider amount field
+// moves the amounts and the descriptions that far to the right per character.
 constexpr double kDigitWidth = 2.0;  // mm
 
 // A picture rectangle on the 300-dpi design grid, in millimetres.
@@ -39,6 +47,42 @@
 void print(TextDevice& device, QString text, double x, double y, double size, bool bold,
            int anchor) {
   PrintTextAt(device, text, x, y, size, bold, anchor);
+}
+
+// The rows the page prints under the heading, down to the rule: the parts, the marking, and one
+// blank row between the groups that have parts after them.
+std::vector<const OrderingLine*> printedRows(const OrderingList& list) {
+  using Kind = OrderingLine::Kind;
+  std::vector<const OrderingLine*> printed;
+  const std::vector<OrderingLine>& rows = list.lines;
+  for (std::size_t n = 0; n < rows.size() && rows[n].kind != Kind::Rule; ++n) {
+    const Kind kind = rows[n].kind;
+    const Kind next = n + 1 < rows.size() ? rows[n + 1].kind : Kind::Rule;
+    if (kind == Kind::Heading) continue;
+    if (kind == Kind::Blank && next == Kind::Blank) continue;
+    if (kind == Kind::Blank && next == Kind::Rule) break;
+    printed.push_back(&rows[n]);
+  }
+  return printed;
+}
+
+// The type size in points and the vertical distances in millimetres the list is printed with.
+struct ListMeasures {
+  double size;
+  double pitch;
+  double ruleDrop;
+  double totalsDrop;
+};
+
+// The full measures, or all of them reduced by one factor so that the last total ends above the
+// technical data.
+ListMeasures fittedMeasures(std::size_t rows, int totals) {
+  const double space = kPageSheetOrigins.techDataTop - kListTop;
+  // A row's text stands one line below its y and so ends two lines below it.
+  const double full = (static_cast<double>(rows) + totals - 1) * kRowPitch + kTotalsDrop +
+                      2 * kListLineHeight;
+  const double scale = std::min(1.0, space / full);
+  return {kListTypeSize * scale, kRowPitch * scale, kRuleDrop * scale, kTotalsDrop * scale};
 }
 
 }  // namespace
@@ -95,51 +139,51 @@
   print(page, texts[Text::ProgramTitle], 100, 0, 16, true, 6);
   print(page, date.toString(QStringLiteral("yyyy-MM-dd")), 193, 0, 10, false, 9);
 
-  print(page, texts[Text::Quantity], 20, 10, 10, true, 1);
-  print(page, texts[Text::OrderingNumber], 38 + s, 10, 10, true, 1);
-  print(page, texts[Text::Price], amountRight, 10, 10, true, 7);
-  print(page, texts[Text::Description], descriptionLeft, 10, 10, true, 1);
+  const std::vector<const OrderingLine*> rows = printedRows(list);
+  const ListMeasures fit = fittedMeasures(rows.size(), list.discount <= 0 ? 1 : 3);
+  const double size = fit.size;
 
-  // The rows under the heading down to the rule: a part in its columns, the marking in the
-  // description's column, and one blank row between the groups that have parts after them.
+  print(page, texts[Text::Quantity], 20, 10, size, true, 1);
+  print(page, texts[Text::OrderingNumber], 38 + s, 10, size, true, 1);
+  print(page, texts[Text::Price], amountRight, 10, size, true, 7);
+  print(page, texts[Text::Description], descriptionLeft, 10, size, true, 1);
+
+  // A part stands in its columns, the marking in the description's column; a blank row only
+  // takes its place.
   using Kind = OrderingLine::Kind;
-  double y = 12;
-  const std::vector<OrderingLine>& rows = list.lines;
-  for (std::size_t n = 0; n < rows.size() && rows[n].kind != Kind::Rule; ++n) {
-    const OrderingLine& row = rows[n];
-    const Kind next = n + 1 < rows.size() ? rows[n + 1].kind : Kind::Rule;
-    if (row.kind == Kind::Heading) continue;
-    if (row.kind == Kind::Blank && next == Kind::Blank) continue;
-    if (row.kind == Kind::Blank && next == Kind::Rule) break;
+  double y = kListTop;
+  for (const OrderingLine* printed : rows) {
+    const OrderingLine& row = *printed;
     if (row.kind == Kind::Part) {
-      print(page, FormatRight(row.quantity, QStringLiteral("###"), 3), 25, y, 10, false, 7);
-      print(page, unitField(row, list.imperial), 26.5, y, 10, false, 1);
-      print(page, row.orderingNumber, 38 + s, y, 10, false, 1);
-      print(page, FormatRight(row.amount, kPricePattern, width), amountRight, y, 10, false, 7);
-      print(page, descriptionField(row, list), descriptionLeft, y, 10, false, 1);
+      print(page, FormatRight(row.quantity, QStringLiteral("###"), 3), 25, y, size, false, 7);
+      print(page, unitField(row, list.imperial), 26.5, y, size, false, 1);
+      print(page, row.orderingNumber, 38 + s, y, size, false, 1);
+      print(page, FormatRight(row.amount, kPricePattern, width), amountRight, y, size, false, 7);
+      print(page, descriptionField(row, list), descriptionLeft, y, size, false, 1);
     } else if (row.kind == Kind::Marking) {
-      print(page, row.text, descriptionLeft, y, 10, false, 1);
+      print(page, row.text, descriptionLeft, y, size, false, 1);
     }
-    y += kRowPitch;
+    y += fit.pitch;
   }
 
   painter.save();
   painter.setPen(QPen(Qt::black, kRuleWidth));
-  painter.drawLine(QPointF(19, y + 6), QPointF(174 + s + wider * kDigitWidth, y + 6));
+  const double rule = y + fit.ruleDrop;
+  painter.drawLine(QPointF(19, rule), QPointF(174 + s + wider * kDigitWidth, rule));
   painter.restore();
-  y += 2.5;
+  y += fit.totalsDrop;
 
   auto total = [&](Text text, double amount, bool bold) {
-    print(page, texts[text], 20, y, 10, bold, 1);
-    print(page, FormatRight(amount, kPricePattern, width), amountRight, y, 10, bold, 7);
+    print(page, texts[text], 20, y, size, bold, 1);
+    print(page, FormatRight(amount, kPricePattern, width), amountRight, y, size, bold, 7);
   };
   if (list.discount <= 0) {
     total(Text::Price, list.total, true);
   } else {
     total(Text::Price, list.total, false);
-    y += kRowPitch;
+    y += fit.pitch;
     total(Text::Discount, list.discountAmount(), false);
-    y += kRowPitch;
+    y += fit.pitch;
     total(Text::NetPrice, list.net(), true);
   }
 
